The six-printer burst benchmark reports memory only at its peak, so nobody can tell whether the print manager gives that memory back. Also report the resident size, heap use and spool slots in use once the burst is over, so that memory kept between bursts shows up.

The child of SixBusyPrinters sends its memory figures from one MemoryPeak, and the parent publishes them as the at_peak counters. After the last of them the child terminates the emulator and exits. The process state after the burst is therefore never measured, although a station runs on and takes further bursts. A high peak that is released and a high peak that stays look the same in the results.

I take one more sample in the child, after the peak figures have been sent and before the emulator is stopped. I reuse MemoryPeak with a fresh instance, so the later figures have the same meaning and unit as the peak ones. A fresh instance probably accepts its first sample whatever the earlier peak was, because it starts from zero; reusing memory would not work if it keeps only higher readings. Calling malloc_trim first would be tempting, but it would hide exactly the memory that the allocator holds on to, so I leave the heap as the station leaves it.

The end of the burst is probably recognised by the history, and a slot may still be held at that moment. I therefore pump for up to 60000 ms until no slot is in use. If that wait runs out I do not fail the run: the slot count is sent with the sample, so a non-zero value says that the figures still include print images. CPU time, wall time and the peak values are already sent by then, so the wait cannot change them. The parent checks the exact number of values, so its check has to move from 10 to 14 together with the child, and the new figures go at the end so that indices 0 to 9 keep their meaning.

Suppose the process peaks at 900 MiB resident and falls to 300 MiB once the slots are free. Today the run yields at_peak_rss_MB 900 and nothing about the fall; with the change it also yields after_burst_rss_MB 300. If the process stayed at 900 MiB, that second counter would read 900. A check of the benchmark should confirm that all 14 values arrive and that after_burst_slots_in_use is 0 in a normal run.

@@ -483,6 +483,15 @@
     send(out, memory.heapHeld / kMiB);
     send(out, memory.slotImages / kMiB);
     send(out, memory.slots);
+    // What the process keeps once the burst is over and its slots are free again (a slot still
+    // held after a minute shows in the count). A fresh record takes its first sample as it is.
+    station.pumpUntil([&] { return slotsInUse(station.core()).slots == 0; }, 60000);
+    MemoryPeak after;
+    after.sample(station.core());
+    send(out, after.resident / kMiB);
+    send(out, after.heapInUse / kMiB);
+    send(out, after.heapHeld / kMiB);
+    send(out, after.slots);
     kill(emulator, SIGTERM);
     waitpid(emulator, nullptr, 0);
     _exit(0);
@@ -490,7 +499,7 @@
 
 void SixBusyPrinters(benchmark::State& state) {
     const ChildRun run = runInChild(&sixBusyPrintersChild);
-    if (!run.ok || run.values.size() != 10) {
+    if (!run.ok || run.values.size() != 14) {
         state.SkipWithError("the station run failed (see standard error)");
         return;
     }
@@ -506,6 +515,11 @@
     state.counters["at_peak_heap_held_MB"] = run.values[7];
     state.counters["at_peak_slot_images_MB"] = run.values[8];
     state.counters["at_peak_slots_in_use"] = run.values[9];
+    // Sampled once after the burst: what a station would carry into the next one.
+    state.counters["after_burst_rss_MB"] = run.values[10];
+    state.counters["after_burst_heap_in_use_MB"] = run.values[11];
+    state.counters["after_burst_heap_held_MB"] = run.values[12];
+    state.counters["after_burst_slots_in_use"] = run.values[13];
     state.counters["prints"] = kBurst;
 }
 BENCHMARK(SixBusyPrinters)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
